The strip and the small DXT1 sample are meant to let a reader tell their mip levels apart, and the strip's comment says that each level shows its number. Levels under 5 wide or 7 high have no room for a digit and come out as plain paper, so levels 4 to 10 of the strip, and the three 4x4 levels of the DXT1 sample, look identical. A reader that picks the wrong small level therefore goes unnoticed. Every level of these two samples should be recognisable by its texels. Levels that already show a digit should keep their present look.

`LevelDigit` passes the level's number to `Digit`, with an ink picked from four and the fixed paper colour {30, 30, 60, 255}. `Digit` lays a 5x7 grid over the picture and draws the glyph in its middle. When the width is under 5 or the height is under 7, it sets that cell coordinate to -1, and the range check that follows returns paper for every texel. That is a sensible answer for `Digit`, but it leaves `LevelDigit` with nothing that depends on the level.

The strip starts at 1024x64 and halves down to 1x1, so level 3 is 128x8 and level 4 is 64x4. From level 4 on the height is under 7, which means that seven of the eleven levels are the same flat paper. The 16x16 DXT1 picture has the same problem in its last three levels, all stored as 4x4. In that file the three levels do not even differ in size, so nothing in their content shows which one a reader has picked. That defeats the purpose of a sample about levels that go below 4.

Two examples show it. Texel (20, 1) of strip level 4 has h equal to 4, so `gy` is -1 and the result is {30, 30, 60, 255}. Texel (20, 1) of level 5, which is 32x2, gives the same colour for the same reason. With the new code level 4 gives {255, 255, 0, 255} and level 5 gives {0, 255, 255, 255}. In the DXT1 picture, levels 2, 3 and 4 become green, blue and yellow instead of three equal papers.

A level that shrinks to 1x1 can carry only a colour, so the small levels need one flat colour each. The four inks are not enough for this: they are chosen by `level % 4`, so levels 4 and 8 of the strip would share one. Changing the paper by level would separate the small levels, but it would also alter the large ones, which already show a digit. I therefore give `LevelDigit` a table of eleven colours indexed by level, used only where the glyph has no room. Eleven entries cover levels 0 to 10, and a level 11 would repeat the first entry.

The colours have to survive packing. The strip is type 5, R5G6B5, and DXT1 end colours have the same precision. Each channel in the table is 0, 128 or 255, and these become 0, 16 and 31 in five bits or 0, 32 and 63 in six, so no two entries merge. I leave black out, because a level that a reader never fills would probably appear black and could then pass for a valid one.

`Digit` itself must keep its results. The DXT benchmark calls it directly with its own ink and paper, and a general drawing function should not pick colours that its caller did not give it. What the two functions need to share is the limit. If `LevelDigit` repeated the 5 and the 7, a later change to the grid could bring plain paper back unnoticed. So the grid size gets a name, one small predicate says whether the glyph fits, and both functions ask it.

In `Digit` this turns the two conditional expressions into one early return of paper. The outcome is the same, since a -1 in either coordinate already led to paper. For a size that fits, the arithmetic does not change: on strip level 3, texel (64, 4) still falls in glyph cell (1, 2). The comments on `Digit`, `LevelDigit` and the two recipes need rewording, because they describe the old limits or promise a number on every level.

The recipes keep their type, size and level count, so only the texel content of the two written files changes. Any check that holds fixed colours for those small levels would need a look, though one that works the texels out from the recipe follows along. A test should take the strip and the DXT1 recipe from `All`, evaluate texel (0, 0) of every level too small for a digit, and require the colours to differ within each file. It should also confirm that `Digit` still returns paper at 4x7 and 5x6, and that a 5x7 picture still contains ink.

@@ -32,15 +32,33 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 2, 2}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// The grid a digit is drawn on: the 3x5 cells of the glyph with a margin of one cell all round.
+const i32 kGridW = 5, kGridH = 7;
+
+// With fewer texels than cells either way, parts of the glyph would be lost.
+bool FitsDigit(i32 w, i32 h) {
+    return w >= kGridW && h >= kGridH;
+}
+
 // Leaves flags, palette and extra at their defaults, so recipes that need them set them
 // afterwards.
 TexDesc Plain(u8 type, i32 w, i32 h, u8 levels, TexWriter::PixelFn pixel) {
     return TexWriter::MakeDesc(type, w, h, levels, std::move(pixel));
 }
 
-// Level 10 shows 0 again, but in ink 2 where level 0 has ink 0.
+// Where a digit fits, level 10 shows 0 again, but in ink 2 where level 0 has ink 0. A level too
+// small for a digit is filled with a flat colour instead, a different one for each of the levels
+// 0 to 10.
 Rgba LevelDigit(u32 level, i32 x, i32 y, i32 w, i32 h) {
     static const Rgba kInks[4] = {{250, 240, 90, 255}, {90, 230, 250, 255}, {250, 120, 200, 255}, {140, 250, 120, 255}};
+    // Channels of 0, 128 and 255 stay distinct in the 5 or 6 bits that R5G6B5 and DXT1 keep. Black
+    // is left out, since a level that was never filled may look like it.
+    static const Rgba kFlats[11] = {
+        {255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
+        {255, 255, 0, 255},   {0, 255, 255, 255}, {255, 0, 255, 255}, {128, 128, 128, 255},
+        {255, 128, 0, 255},   {128, 0, 255, 255}, {0, 128, 255, 255},
+    };
+    if (!FitsDigit(w, h)) return kFlats[level % 11];
     return Digit(level % 10, x, y, w, h, kInks[level % 4], {30, 30, 60, 255});
 }
 
@@ -70,10 +88,10 @@
 }
 
 Rgba Digit(u32 digit, i32 x, i32 y, i32 w, i32 h, Rgba ink, Rgba paper) {
-    // The glyph fills the middle of a 5x7 grid over the picture.
-    const i32 gx = w >= 5 ? x * 5 / w - 1 : -1, gy = h >= 7 ? y * 7 / h - 1 : -1;
-    // The outer cells of the grid are paper, and so is the whole of a picture under 5 wide or 7
-    // high, whose cells were set to -1.
+    // A picture under 5 wide or 7 high is paper throughout.
+    if (!FitsDigit(w, h)) return paper;
+    // The glyph fills the middle of the 5x7 grid over the picture, and the outer cells are paper.
+    const i32 gx = x * kGridW / w - 1, gy = y * kGridH / h - 1;
     if (gx < 0 || gx > 2 || gy < 0 || gy > 4) return paper;
     // Column 0 reads bit 2. On 32x32 the texel (16, 16) is glyph cell (1, 2): digit 8 has row 7
     // there and gives ink, digit 7 has row 1 and gives paper.
@@ -146,11 +164,13 @@
         add(folder + wrapNames[i], s);
     }
 
-    // A 1024x64 strip with every level down to 1x1, each showing its number.
+    // A 1024x64 strip with every level down to 1x1. Levels 0 to 3 show their number; from level 4,
+    // which is 64x4, each has a flat colour of its own.
     add(folder + "strip.tex", Plain(5, 1024, 64, TexWriter::FullChain(1024, 64), digits));
 
-    // DXT levels below 4: a 16x16 DXT1 with five levels (16, 8 and three of
-    // 4) and a 2x2 DXT5 picture of one block.
+    // DXT levels below 4: a 16x16 DXT1 with five levels (16 and 8 with their
+    // number, and three of 4 told apart by their flat colours) and a 2x2 DXT5
+    // picture of one block.
     add(folder + "dxt_small.tex", Plain(1, 16, 16, 5, digits));
     // Level 0 keeps its 2x2 size, since the minimum of 4 applies only to the levels below it.
     add(folder + "dxt_tiny.tex", Plain(2, 2, 2, 1, gradient));
